The mutation test truncates records only where the random generator happens to cut them, so some cut points may never be walked. The intact records are walked from their first byte, but not deliberately from behind the header. Please cover each valid seed record at every length from empty to whole, both ways, so that a reader overrunning at one particular boundary is caught on every run.

EveryReaderStaysInsideMutatedRecords walks each seed once as it stands, then walks 2500 mutated copies. MutateBytes makes one to four edits per copy, and truncation is one of five edit kinds, at a position drawn from rng. Which lengths occur is therefore a matter of the fixed generator seed, and a cut is often combined with a flipped or inserted byte. A bounds mistake that shows only when a record ends in the middle of one particular length word could be missed, and since the seed is fixed, it would be missed on every run. The intact seed has a smaller gap: it is passed to WalkAllReaders only from its first byte, while the walk starting at offset 8 is applied only to mutated copies.

The set of truncations is small, one per byte of the record plus the empty one, so I can enumerate it instead of sampling it. Raising the 2500 iterations would make a missed length less likely but would not rule it out, and it would cost far more walks. Adding draws to the existing loop would also shift the rng sequence and change which mutations are tested today. A separate deterministic test leaves that sequence alone.

Both tests need the same pair of walks: the bytes as fields from the start, and, when there are more than 8 bytes, the bytes behind the header. I move that pair into one helper, WalksBothWays, rather than copying it. It returns a gtest AssertionResult because a plain bool would no longer tell which of the two walks failed, which the present messages do distinguish. The failure text now names the walk and the byte count, and the caller adds the iteration, or the seed index and the cut length. The conditions that are checked in the mutation loop stay the same.

Take a 100-byte record cut to 57 bytes. Under the present lines that input is walked only if rng picks a truncation at 57. With the new test it is always walked, once over 57 bytes and once over the 49 bytes behind the header. A cut to 8 bytes gives only the first walk, because the helper requires more than 8. A cut to 0 gives an empty walk, which a mutation truncating at position 0 can already produce. The last length is the full 100 bytes, so the intact record finally gets its walk from offset 8.

Each prefix has to go through ExactBytes. Walking the seed's own vector with a shorter size would leave valid memory behind the cut, and the sanitizer would not notice a read past it. The test should pin down only what WalkAllReaders already checks: the walks move forward, the quick and general reads agree, and no read leaves the bytes. I do not assert how many fields a prefix yields, since that depends on how the readers treat a cut group or embedded record, which would have to be checked separately.

@@ -51,6 +51,32 @@
   return seeds;
 }
 
+// Walks the bytes as fields from the start, and as a record's fields behind its 8-byte header.
+::testing::AssertionResult WalksBothWays(const rectest::ExactBytes& exact) {
+  if (!rectest::WalkAllReaders(exact.data(), exact.size())) {
+    return ::testing::AssertionFailure() << "walk from the start of " << exact.size() << " bytes";
+  }
+  if (exact.size() > 8 && !rectest::WalkAllReaders(exact.data() + 8, exact.size() - 8)) {
+    return ::testing::AssertionFailure() << "walk behind the header of " << exact.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The seeded mutations cut at random places only. Here each seed is cut at every length, from no bytes
+// to the whole record, with nothing else changed.
+TEST(RecordMutation, EveryReaderStaysInsideEveryCutOfARecord) {
+  const std::vector<std::vector<u8>> seeds = Seeds();
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const std::vector<u8>& seed = seeds[s];
+    for (size_t length = 0; length <= seed.size(); ++length) {
+      const std::vector<u8> cut(seed.data(), seed.data() + length);
+      // An exact block: behind a cut in the seed's own vector the rest of the record would be readable.
+      const rectest::ExactBytes exact(cut);
+      ASSERT_TRUE(WalksBothWays(exact)) << "seed " << s << " cut to " << length;
+    }
+  }
+}
+
 TEST(RecordMutation, EveryReaderStaysInsideMutatedRecords) {
   std::mt19937 rng(20261214);
   const u8 kTypes[] = {'+', '!', '*', '$', '#', 'j', 0xEA, 's', 't', 'r', 0xF3, 0xF4, '-', 'E', 0xC5, 'y', '.'};
@@ -60,11 +86,7 @@
     ASSERT_TRUE(rectest::WalkAllReaders(seed.data(), seed.size()));
     for (int iter = 0; iter < 2500; ++iter) {
       rectest::ExactBytes exact(rectest::MutateBytes(seed, kTypes, kLengths, rng));
-      // As fields from the start, and as a record's fields behind its header.
-      ASSERT_TRUE(rectest::WalkAllReaders(exact.data(), exact.size())) << "seed walk " << iter;
-      if (exact.size() > 8) {
-        ASSERT_TRUE(rectest::WalkAllReaders(exact.data() + 8, exact.size() - 8)) << iter;
-      }
+      ASSERT_TRUE(WalksBothWays(exact)) << "seed walk " << iter;
       ++walks;
     }
   }
